Interrupted system calls are survived only while data is being written. If a signal interrupts the creation of a temporary file or of a hard link under a temporary name, the operation fails with EINTR and the caller's save fails, though trying again would probably work. If a signal interrupts the cleanup of leftovers, it can return 0 or stop partway and leave files behind without any sign. Creating, linking and sweeping should carry on after an interruption, as writing already does. Name clashes, other errors, reported paths and counts of removed files should keep their present meaning.

The need comes from an inconsistency in how this code treats EINTR. scriviTutto checks for w < 0 with errno equal to EINTR and goes round its loop again, so a signal in the middle of a write costs nothing. The other system calls in the same module have no such check. A signal that arrives during an open, a linkat, a readdir or an unlinkat is treated like a real failure.

In crea, the loop stops on success or on any error other than EEXIST. EINTR is not EEXIST, so the condition fd >= 0 || errno != EEXIST is true, *percorso gets the name that was tried, and the function returns -1. collega has the same weakness in another shape: after a failed linkat it returns false at once unless errno is EEXIST. Regular files on a local disk rarely produce EINTR here, but a user-space or network file system can return it. Callers in the builder, the image code and the store create their temporary files through crea, so for them an interruption is probably reported as a failed save.

The sweep is worse, because it hides the problem. If the open of the folder is interrupted, fd is negative and rimuovi returns 0, exactly as for a folder that cannot be opened. If readdir is interrupted, it returns null, the while loop takes that for the end of the folder, and every later entry stays. If unlinkat is interrupted, its result is not 0, so that file is skipped. None of these cases can be told apart from a clean folder by the returned count.

Two examples show the difference. Take crea on the folder /tmp/a when the first open is interrupted. Today fd is -1 and errno is EINTR, so the caller gets -1 and a path under /tmp/a/.vt that probably has no file behind it. With the new code the same open is made again with the same name, and if it returns descriptor 5, crea returns 5 and *percorso holds that name. Now take a folder with three leftovers where readdir is interrupted after it has delivered the first one. Today the loop ends with n equal to 1 and two files remain. With the new code the read goes on and, if the unlinks succeed, the result is 3.

I put the repetition into a small template, insisti, which makes a call again while its result is negative and errno is EINTR. It returns whatever type the call returns, so it serves both the int of open and the ssize_t of write. scriviTutto can then use it as well, and its own check for EINTR goes away without changing what it does: a partial write still advances dati and n, a write of 0 bytes is still ENOSPC, and any other error number is still returned.

crea and collega also share a second piece of logic, the hundred attempts with a fresh name each. Adding the interruption check to both loops would leave two copies of a rule that has just become more delicate. I therefore move the loop into conNomeNuovo, which receives the system call as a lambda taking the new name. The alternative of adding EINTR to the errno != EEXIST test would be shorter, but each signal would then use up one of the 100 names, and a long run of signals would end with a false EEXIST.

Repeating an exclusive creation has one subtle edge. A file system may create the entry and still report the call as interrupted. The repeated call then finds its own name taken and fails with EEXIST, which conNomeNuovo treats like any other clash by moving on to another name. The stray entry has the normal temporary form, so a later rimuovi can remove it. That is safer than opening the existing name without O_EXCL, because the code has no proof that the entry is its own.

The two functions differ in what they do with the out pointer, and I keep that difference. crea stores the name even when the open fails with an error such as ENOENT, and it accepts a null percorso. collega writes *percorso only on success. So conNomeNuovo follows crea's rule, including the null check, while collega passes a local QByteArray and copies it out once the link exists. After 100 clashes conNomeNuovo leaves the pointer's target alone and sets errno to EEXIST, which is what both loops do now.

readdir needs its own treatment, since it returns a pointer and null means either the end or an error. Only errno separates the two, and it is left unchanged at the end of the folder. A stale EINTR from an earlier call could therefore make the end look like an interruption and keep the loop running forever. I clear errno before each readdir, go round again only for EINTR, and stop on any other null. An error such as EIO still ends the sweep with the count so far, as it does today.

The unlinkat call goes through insisti too. If an interrupted unlinkat has in fact removed the file, the repeated call fails with ENOENT and that file is not counted. I accept this, because ENOENT could equally mean that another process removed the file, and the count is meant to cover the unlinks that succeeded. I leave closedir and close without repetition: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just obtained.

The comment at the top of the module should state the new behaviour, because it describes what each function guarantees. The comments about O_EXCL and about linkat refusing a taken name stay beside their calls, and the explanation of the attempts moves to the shared loop. Signatures do not change, so callers compile and pass their arguments as before.

Interruptions are hard to provoke on an ordinary local folder, so a direct test would need a wrapper that makes the first open, linkat, readdir or unlinkat fail with EINTR. Ordinary tests can still pin down what must not move. crea in a missing folder should return -1 with ENOENT and a filled path, and collega with a missing origin should return false and leave the path it was given untouched. rimuovi should count each leftover it removes and skip a folder that has a temporary name.

@@ -3,7 +3,8 @@
  * ".vttmp". It creates files or hard links under those names with exclusive creation, so an
  * existing entry is never reused or replaced, and it tries up to 100 random names when a name is
  * already taken. crea and collega report the name they used through the out pointer. scriviTutto
- * keeps writing until a partial write is complete. rimuovi deletes leftovers by matching the
+ * keeps writing until a partial write is complete. An open, link, write, folder read or unlink
+ * that a signal interrupts is made again. rimuovi deletes leftovers by matching the
  * name's form alone, so any such name counts, not only the twelve-character ones this code makes.
  */
 #include "temporanei.h"
@@ -20,6 +21,38 @@
 
 namespace {
 const QLatin1StringView suffisso(".vttmp");
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last call's result,
+// with errno as that call left it.
+template<typename Chiamata>
+auto insisti(Chiamata chiamata)
+{
+    auto esito = chiamata();
+    while (esito < 0 && errno == EINTR)
+        esito = chiamata();
+    return esito;
+}
+
+// Passes new names in the folder to `chiamata`, up to 100, until one is not refused with EEXIST.
+// *percorso gets that name, even if the call failed with another error. After 100 clashes in a row
+// *percorso is left alone and the failure is reported with EEXIST.
+template<typename Chiamata>
+int conNomeNuovo(const QString &cartella, QByteArray *percorso, Chiamata chiamata)
+{
+    for (int prova = 0; prova < 100; ++prova) {
+        const QByteArray n = nome(cartella);
+        // An interrupted call may have made its entry all the same. The repeated call then finds
+        // the name taken, and the entry is left for rimuovi.
+        const int esito = insisti([&] { return chiamata(n.constData()); });
+        if (esito >= 0 || errno != EEXIST) {
+            if (percorso)
+                *percorso = n;
+            return esito;
+        }
+    }
+    errno = EEXIST;
+    return -1;
+}
 }
 
 QByteArray nome(const QString &cartella)
@@ -36,48 +69,32 @@
 
 int crea(const QString &cartella, QByteArray *percorso, mode_t modo)
 {
-    for (int prova = 0; prova < 100; ++prova) {
-        const QByteArray n = nome(cartella);
-        // O_EXCL makes the open fail with EEXIST when the name is taken, so a file that already
-        // exists is never opened or truncated.
-        const int fd = ::open(n.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, modo);
-        // Success ends the loop, and so does any error other than a name clash. On such an error
-        // *percorso still gets the name that was tried, and the caller reads errno.
-        if (fd >= 0 || errno != EEXIST) {
-            if (percorso)
-                *percorso = n;
-            return fd;
-        }
-    }
-    // After 100 clashes in a row the failure is reported with EEXIST, the same as for a single
-    // clash.
-    errno = EEXIST;
-    return -1;
+    // O_EXCL makes the open fail with EEXIST when the name is taken, so a file that already
+    // exists is never opened or truncated.
+    return conNomeNuovo(cartella, percorso, [modo](const char *nuovo) {
+        return ::open(nuovo, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, modo);
+    });
 }
 
 bool collega(const QByteArray &origine, const QString &cartella, QByteArray *percorso, int flag)
 {
-    for (int prova = 0; prova < 100; ++prova) {
-        const QByteArray n = nome(cartella);
-        // linkat refuses a name that is already taken (EEXIST), so the existing entry is left
-        // alone and another random name is tried.
-        if (::linkat(AT_FDCWD, origine.constData(), AT_FDCWD, n.constData(), flag) == 0) {
-            *percorso = n;
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    errno = EEXIST;
-    return false;
+    // linkat refuses a name that is already taken (EEXIST), so the existing entry is left
+    // alone and another random name is tried.
+    QByteArray n;
+    const int esito = conNomeNuovo(cartella, &n, [&](const char *nuovo) {
+        return ::linkat(AT_FDCWD, origine.constData(), AT_FDCWD, nuovo, flag);
+    });
+    // On failure *percorso keeps what it had.
+    if (esito < 0)
+        return false;
+    *percorso = n;
+    return true;
 }
 
 int scriviTutto(int fd, const char *dati, qsizetype n)
 {
     while (n > 0) {
-        const ssize_t w = ::write(fd, dati, size_t(n));
-        if (w < 0 && errno == EINTR)
-            continue;
+        const ssize_t w = insisti([&] { return ::write(fd, dati, size_t(n)); });
         // A write that returns 0 while bytes remain is reported as ENOSPC, so the loop cannot spin
         // without making progress.
         if (w <= 0)
@@ -99,7 +116,10 @@
 {
     // Read by name only: a folder of thousands of pages is listed without a
     // look at each file. unlink leaves alone a folder of such a name.
-    const int fd = ::open(QFile::encodeName(cartella).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray percorso = QFile::encodeName(cartella);
+    const int fd = insisti([&] {
+        return ::open(percorso.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     // A folder that cannot be opened counts as having no leftovers.
     if (fd < 0)
         return 0;
@@ -114,11 +134,18 @@
     // The suffix is kept as bytes so that the raw entry names can be compared without decoding
     // them.
     const QByteArray fine = QByteArray(suffisso.data(), suffisso.size());
-    while (const dirent *e = ::readdir(d)) {
+    while (true) {
+        // Null is the folder's end or an error, and only an error sets errno.
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (!e && errno == EINTR)
+            continue;
+        if (!e)
+            break;
         // eTemporaneo's rule on the name's bytes: its start and end are ASCII.
         const QByteArrayView voce(e->d_name);
         if (voce.size() > fine.size() && voce.startsWith('.') && voce.endsWith(fine) &&
-            ::unlinkat(fd, e->d_name, 0) == 0)
+            insisti([&] { return ::unlinkat(fd, e->d_name, 0); }) == 0)
             ++n;
     }
     ::closedir(d);
